The gamesim program test carries its own routine for loading a whole file, although the shared test support already provides one. Have the transcript check rely on the shared one, so that there is a single reader to maintain, with the comparison still byte for byte.

ReadFile opens a path with ::open, loops over ::read with a 4096-byte buffer, appends each piece to a string and closes the descriptor. The transcript test uses it to compare the file with received. The same test already takes test::TempDir from the test support, and the header that declares TempDir also declares ReadFileBytes, which returns the content of a file as a std::string. The local function is therefore a second implementation of the same helper, with its own descriptor handling to keep right.

I call test::ReadFileBytes at the comparison and remove ReadFile. Keeping ReadFile as a thin wrapper would only leave a second name for one operation. Moving the descriptor loop into the shared header would affect other tests for no gain. No new include is needed, because test::TempDir already comes from that header.

The comparison must stay exact. ReadFileBytes opens the stream with std::ios::binary and reads through istreambuf_iterator, which skips no whitespace. A transcript containing "? 299\r\n" therefore yields those same bytes with either reader, carriage return included. If the transcript does not exist, ReadFile returns an empty string because ::open fails, and ReadFileBytes also returns an empty string because the stream has no open file to read. In that case received still holds the session text, so EXPECT_EQ fails as it does now. The comment on ReadFile is the place that records this behaviour, so I carry the point over to the comment above the comparison.

ReadFile passes O_CLOEXEC and the stream does not ask for it, but this makes no difference here: the file is read after sim.WaitForExit(), and no child is started during the read. The <fcntl.h> include probably has to stay for the code that spawns the program, so I leave the includes alone. The existing EXPECT_EQ already pins down the behaviour that matters, and no further test is needed.

@@ -111,19 +111,6 @@
   bool exited_ = false;
 };
 
-// A file that cannot be opened reads as empty.
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return bytes;
-}
-
 TEST(GamesimProgramTest, TelnetSessionMatchesTheTranscript) {
   test::TempDir dir;
   // Port 0 lets the system pick a free port, so test runs side by side do not collide; the real
@@ -147,8 +134,9 @@
   EXPECT_EQ(line.Reason(), "Connection closed by the host");
   EXPECT_EQ(sim.WaitForExit(), 0);
   // Compared only after the program has exited, when it can write no more to the transcript. Both
-  // sides must agree byte for byte.
-  EXPECT_EQ(ReadFile(dir.File("transcript")), received);
+  // sides must agree byte for byte. A transcript that was never written reads as empty, which
+  // differs from the received text and fails as well.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("transcript")), received);
 }
 
 TEST(GamesimProgramTest, RawLineGetsNoNegotiation) {
